A chart title that is wider than the legend gets a row to itself, but its text simply runs past the right edge and is cut off there, sometimes in the middle of a letter. Nothing tells the user that part of the title is missing, so two long titles can look complete and identical. Please draw such a title shortened with an ellipsis so that it ends inside the right margin. The rectangle reported for the entry and the area that reacts to clicks should match what is drawn. Titles that fit must look and behave as they do today.

The layout loop already knows about the problem case. Its comment says that an entry wider than the area still gets a row, and the wrap condition, with its `x > 0` test, lets such an entry stay at the start of a row even though it does not fit. After that, however, nobody deals with the excess width. `paintEvent` draws `entry.title` into a rectangle of `entry.width`, so the painter has no reason to stop before the viewport ends, and the widget edge cuts the text.

The same full width is used in `entryRect` and `entryAt`. For an overlong entry, `entryRect` therefore returns a rectangle that reaches beyond the viewport, because it only checks that the two intersect. `entryAt` also accepts a click in the right margin, where a title that fits would never be drawn. If I only shortened the text while painting, these two would disagree with the picture, so all three need the same limit.

Take a viewport 208 pixels wide. With `Margin` at 4, the available width is 200. Suppose an entry has a 13-pixel box and a title of 300 pixels, which makes its stored width 13 + 4 + 300 = 317. Today its rectangle starts at 4 and is 317 wide, the text starts at 21, and the viewport cuts it at 208. With the limit in place the rectangle is 200 wide, and the title is elided to the 183 pixels between 21 and 204. A click at x = 206 hits the entry today and will hit nothing afterwards. An entry of 90 pixels keeps its width of 90 in every one of these places.

I considered clamping the stored `width` of each entry instead. That value describes the title itself, while the limit depends on the current viewport, so a clamped value would have to be restored whenever the legend grows again. Computing the limit on use avoids that. Two small functions next to the constants are enough: one gives the space between the margins, which `ensureLayout` computes inline today, and the other takes the smaller of that space and the entry's own width. Sharing the first one means that wrapping and shortening cannot drift apart over what counts as available.

The wrapping itself does not need the limited width. An entry that is too wide moves to a new row if anything precedes it, and after it `x` is already larger than `available`, so the next entry wraps as well. Row breaks are therefore the same with either width, and I leave `w` alone. The comment there should say that the entry has the row to itself and is cut to the available width.

For the text I use `elidedText` with `Qt::ElideRight`, since the start of a title is what a reader looks for first. I call it only if the entry really is wider than its limit. Eliding everything would risk losing the last letters of a title that fits exactly, because integer font metrics involve rounding. The drawing rectangle can keep `entry.width`: the text is left-aligned and already short enough, and titles that fit go through the same `drawText` call as before.

A very narrow legend needs some care. The available width is never less than one pixel, so the room left after the box can become negative, and I clamp it to zero before eliding. In that extreme the clickable part shrinks along with the entry and may be smaller than the box. I accept this, because a legend narrower than a check box is hardly usable anyway.

A test should give the legend one title far wider than its viewport and check that `entryRect(0)` ends at the right margin. It should also check that a click just inside that edge toggles the entry while a click in the margin does not. A second, short entry should keep its full width and land on the next row. Widening the legend until the long title fits should bring the full width back, probably without any further work, since the limit is read from the viewport each time.

@@ -4,7 +4,8 @@
  * sets the widget's height and the scroll range. Painting, hit testing and entryRect call
  * ensureLayout first, so they see current positions even before the queued call runs. They share
  * m_x, the left edge of each entry, and m_rowFirst, the first entry of each row followed by an end
- * mark.
+ * mark. An entry wider than the space between the margins is shown shortened, and painting, hit
+ * testing and entryRect all take its width from shownWidth.
  */
 #include "history/view/ChartLegend.h"
 
@@ -21,6 +22,19 @@
 constexpr int BoxGap = 4;
 constexpr int EntryGap = 16;
 constexpr int MaxVisibleRows = 4;
+
+// The space for entries between the two margins, at least one pixel.
+int availableWidth(int viewportWidth)
+{
+    return std::max(1, viewportWidth - 2 * Margin);
+}
+
+// The width an entry takes up on screen. In a viewport of 208 pixels an entry of 317 is shown 200
+// wide, while one of 90 keeps its width.
+int shownWidth(int entryWidth, int viewportWidth)
+{
+    return std::min(entryWidth, availableWidth(viewportWidth));
+}
 } // namespace
 
 ChartLegend::ChartLegend(QWidget *parent) : QAbstractScrollArea(parent)
@@ -107,7 +121,7 @@
     if (!m_layoutPending)
         return;
     m_layoutPending = false;
-    const int available = std::max(1, viewport()->width() - 2 * Margin);
+    const int available = availableWidth(viewport()->width());
     m_x.resize(m_entries.size());
     m_rowFirst.clear();
     int x = 0;
@@ -115,7 +129,8 @@
         const int w = m_entries[i].width;
         // With 200 pixels available and three entries of 90, the second ends at 106 + 90 = 196 and
         // fits, while the third would start at 212 and wraps, giving m_rowFirst {0, 2, 3}. An
-        // entry wider than the area still gets a row.
+        // entry wider than the area still gets a row, which it has to itself, and is shown cut to
+        // the available width.
         if (i == 0 || (x > 0 && x + w > available)) {
             m_rowFirst.push_back(int(i));
             x = 0;
@@ -154,7 +169,7 @@
     const auto it = std::upper_bound(m_rowFirst.begin(), m_rowFirst.end() - 1, index);
     const int row = int(it - m_rowFirst.begin()) - 1;
     const QRect rect(m_x[std::size_t(index)], Margin + row * rowHeight() - verticalScrollBar()->value(),
-                     m_entries[std::size_t(index)].width, rowHeight());
+                     shownWidth(m_entries[std::size_t(index)].width, viewport()->width()), rowHeight());
     // An entry scrolled out of view gives an empty rectangle, as does a bad index.
     return rect.intersects(viewport()->rect()) ? rect : QRect();
 }
@@ -172,8 +187,9 @@
         return -1;
     for (int i = m_rowFirst[std::size_t(row)]; i < m_rowFirst[std::size_t(row) + 1]; ++i) {
         const int left = m_x[std::size_t(i)];
-        // The gap between two entries belongs to neither.
-        if (pos.x() >= left && pos.x() < left + m_entries[std::size_t(i)].width)
+        const int shown = shownWidth(m_entries[std::size_t(i)].width, viewport()->width());
+        // The gap between two entries belongs to neither, and the right margin to no entry.
+        if (pos.x() >= left && pos.x() < left + shown)
             return i;
     }
     return -1;
@@ -197,6 +213,8 @@
         for (int i = m_rowFirst[std::size_t(row)]; i < m_rowFirst[std::size_t(row) + 1]; ++i) {
             const Entry &entry = m_entries[std::size_t(i)];
             int x = m_x[std::size_t(i)];
+            const int shown = shownWidth(entry.width, viewport()->width());
+            const int right = x + shown;
             if (box > 0) {
                 QStyleOptionButton option;
                 option.initFrom(viewport());
@@ -206,7 +224,12 @@
                 x += box + BoxGap;
             }
             painter.setPen(entry.color);
-            painter.drawText(QRect(x, top, entry.width, h), Qt::AlignLeft | Qt::AlignVCenter, entry.title);
+            // A title that fits is drawn as it is, so rounding in the font metrics cannot cut it.
+            // The box may leave no room at all in a very narrow legend.
+            const QString title = shown < entry.width
+                ? fontMetrics().elidedText(entry.title, Qt::ElideRight, std::max(0, right - x))
+                : entry.title;
+            painter.drawText(QRect(x, top, entry.width, h), Qt::AlignLeft | Qt::AlignVCenter, title);
         }
     }
 }
